The pet journey test reads back the store that each cut run leaves, but the reader falls back to the game's load defaults when a key is missing. After the exile the pet values, diamonds and soul stones are expected at exactly those defaults, so a store that was never saved, would not open or was started over looks the same as a correct one. Reading back a store should fail, with the reason, unless it is the one the run was seeded with. That reader behaviour should have its own test, which does not run the game.

ReadStore calls eng::Prefs::OpenFile, ignores the bool it returns, and reads eight integers through the lambda k, which passes a load default for each key. That default is right for a key the game has never written. It also means that the reader has no way to say that there was nothing to read, because a missing store and a store at its defaults give the same Store value.

Two properties of the preference store make this worse. OpenFile opens or creates prefs.sqlite, so pointing it at a folder without a store can succeed and give an empty one. When it cannot open a file it returns false and the game goes on with an in-memory store, which is empty as well. In both cases the lambda returns 0 for SoulStone, Diamond and PetBagIndex, 1 for PetBag1, PetBag1Level, petID and petIDLevel, and -1 for petIDIndexForBag.

For the taking cut this is harmless. The test learns pet from s.bag1, an empty store gives 1, and EXPECT_GE(pet, 2) fails. The exile cut is different. Its row expects a bag index of 0, both levels at 1, an index of -1, no equipped pet and 0 diamonds, which are the load defaults. By then pet already holds a valid number from the first cut, so the range checks say nothing about the store just read. The last step of the journey is therefore the one where a lost store could pass unnoticed.

Checking the result of OpenFile alone is not enough, since it may create the file it was asked to open. I therefore look for prefs.sqlite before opening, and check the bool afterwards. That still leaves a file which exists but has been started over from defaults. For that case I want a value in the store that cannot come from a default, so the seed writes one more integer, kMark, under the key kMarkKey, and the reader requires it to come back.

I considered calling HasKey on SoulStone and Diamond instead, since both are seeded. That would assume the game stores a spent currency as 0 and never deletes the key, which is probably true but is not something this test should decide. A key that belongs to the test makes no claim about how the game stores its currencies. It relies only on the game leaving unknown keys alone, which is probably so, because the store is a plain set of typed keys. The mark also strengthens the currency checks: if it is present, the store is the seeded one, so a Diamond value of 0 means that the 30 seeded diamonds are gone, and not that the seed never arrived.

The reader has to report several different failures, so I make it return testing::AssertionResult and hand the values out through a reference. The caller then writes ASSERT_TRUE(ReadStore(save, s)) and the message gives the reason: no file, a store that does not open, or a store without the mark. For the last case I append LastRecoveryReport, which is empty or tells what happened at the last open. I do not fail on a non-empty report by itself, because the mark already decides whether the store is usable. An assertion that stops the test fits here, as the run status just before it is handled the same way, and comparing values from the wrong store would only add noise.

The order inside the reader matters. The mark and the recovery report have to be read while the file is still open, before Close and UseMemory replace the store. The failures after opening are returned only once those two calls have run, so a failed read also leaves the test process on the in-memory store. The early return for a missing file happens before anything is opened, so it has nothing to restore. The output Store is assigned only on success.

Take a folder with no prefs.sqlite. Today ReadStore returns the values 0, 0, 0, 1, 1, 1, 1, -1, and the caller cannot tell. With the check it fails with "no prefs.sqlite in" and the folder, and creates no file there. Now take a store that holds only Diamond at 0. Today it gives the same eight values, and with the check it is refused because GetInt returns 0 for the mark instead of 7. Once the mark is written as well, the read succeeds and the defaults come out as before.

Those inputs are what a separate test should pin down, and they need no game run, only the preference store and a temporary folder. It writes through OpenFile, SetInt and Close, and Close commits. The refused and accepted stores differ only in the mark, so the test shows that the mark is what decides. The expected game values in the journey stay as they are, and a short comment at the exile row records why that row depends on the mark.

@@ -2,7 +2,8 @@
 // script tests/game/scripts/pet_journey.replay: summoned for 2 soul stones,
 // taken into the bag, equipped, strengthened three times over for 30
 // diamonds, exiled. The same script is cut short after each step, and the
-// store each run leaves is read back.
+// store each run leaves is read back, once it is known to be the one the run
+// was seeded with.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,59 @@
     int soul, diamond, bagIndex, bag1, bag1Level, petID, petIDLevel, index;
 };
 
-Store ReadStore(const fs::path& dir) {
-    eng::Prefs::OpenFile(dir.string());
+// Seeded into every run's store and unknown to the game: a store that holds it
+// is the seeded one, even when all its other keys read as their defaults.
+constexpr const char* kMarkKey = "PetScriptsTestMark";
+constexpr int kMark = 7;
+
+/// Reads the seeded store in `dir` into `out`. Fails, saying why and leaving
+/// `out` alone, when there is no such store.
+testing::AssertionResult ReadStore(const fs::path& dir, Store& out) {
+    // OpenFile() may create a missing file, so look for it first.
+    if (!fs::exists(dir / "prefs.sqlite"))
+        return testing::AssertionFailure() << "no prefs.sqlite in " << dir.string();
+    const bool opened = eng::Prefs::OpenFile(dir.string());
+    const std::string recovery = eng::Prefs::LastRecoveryReport();
+    const int mark = eng::Prefs::GetInt(kMarkKey, 0);
     // Keys never written read as the game loads them.
     auto k = [](const char* key, int loadDefault) { return eng::Prefs::GetInt(key, loadDefault); };
     Store s{k("SoulStone", 0),    k("Diamond", 0), k("PetBagIndex", 0), k("PetBag1", 1),
             k("PetBag1Level", 1), k("petID", 1),   k("petIDLevel", 1),  k("petIDIndexForBag", -1)};
     eng::Prefs::Close();
     eng::Prefs::UseMemory();
-    return s;
+    if (!opened)
+        return testing::AssertionFailure() << "the store in " << dir.string() << " does not open";
+    if (mark != kMark)
+        return testing::AssertionFailure()
+               << "the store in " << dir.string() << " is not the seeded one; " << recovery;
+    out = s;
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(PetScripts, AStoreAtItsDefaultsIsToldFromOneThatWasNeverSeeded) {
+    TempDir dir("idle-pets-store");
+    Store s{};
+    const fs::path missing = dir / "missing";
+    EXPECT_FALSE(ReadStore(missing, s));
+    EXPECT_FALSE(fs::exists(missing / "prefs.sqlite"));
+
+    const fs::path save = dir / "save";
+    fs::create_directories(save);
+    auto write = [&save](const char* key, int value) {
+        eng::Prefs::OpenFile(save.string());
+        eng::Prefs::SetInt(key, value);
+        eng::Prefs::Close();
+        eng::Prefs::UseMemory();
+    };
+    write("Diamond", 0);
+    EXPECT_FALSE(ReadStore(save, s));
+    write(kMarkKey, kMark);
+    ASSERT_TRUE(ReadStore(save, s));
+    EXPECT_EQ(s.diamond, 0);
+    EXPECT_EQ(s.bag1, 1);
+    EXPECT_EQ(s.index, -1);
+}
 
 TEST(PetScripts, SummonTakeEquipStrengthenAndExileChangeTheStoreStepByStep) {
     TempDir dir("idle-pets");
@@ -37,6 +80,7 @@
     auto seed = [] {
         eng::Prefs::SetInt("SoulStone", 2);
         eng::Prefs::SetInt("Diamond", 30);
+        eng::Prefs::SetInt(kMarkKey, kMark);
     };
     // The pet the seeded run summons, learnt from the first cut.
     int pet = 0;
@@ -50,6 +94,7 @@
         {"taking", 475, 1, 1, 1, -1, false, 30},
         {"equipping", 505, 1, 1, 1, 0, true, 30},
         {"strengthening", 835, 1, 2, 2, 0, true, 0},
+        // All load defaults again: only the mark tells this store from an empty one.
         {"exile", 900, 0, 1, 1, -1, false, 0},
     };
     for (const Cut& c : cuts) {
@@ -62,7 +107,8 @@
                               seed);
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-        const Store s = ReadStore(save);
+        Store s{};
+        ASSERT_TRUE(ReadStore(save, s)) << run.log;
         if (pet == 0) pet = s.bag1;
         EXPECT_GE(pet, 2);
         EXPECT_LE(pet, 31);
